The HTTP wrapper tests can finish while a request is still in flight. The time-outs test gives up its refusing port as soon as its body returns, so the connection may be tried on a port that is already free, and a late response can meet a fixture that is being torn down. The same test promises that every request sets the time-outs but tries only the GET without a callback. No request should outlive its test's port or fixture, all three wrapper calls should be checked, and a refused request should be shown to reach its callback as a failure.

The time-outs test creates a `RefusingPort` as a local, sends one GET to it, reads two numbers from the client and returns. `getRequest` only starts the transfer, and nothing in the body waits for it to end. The local is therefore destroyed at the closing brace, possibly before the worker thread has tried to connect. `RefusingPort` itself states that it must outlive the requests that expect a refusal, and this test breaks that rule.

The consequence depends on timing. Suppose the system hands out port 40000. Under the present lines the socket is closed when the body returns, so port 40000 is free again while the request for it may still be pending. Another process, including a server started by a later test, could take that port and receive a stray request for `/ping`. This would rarely happen, but the failure would then appear in a test that has nothing to do with the cause.

The second half of the lifetime problem is the fixture. `PromoFixture` installs a dispatcher on the shared client that captures the fixture and the director's scheduler, and its own `TearDown` drops the director without stopping the client. A response that arrives after that would probably go through a dispatcher whose objects are gone. The GET test without a callback is exposed to this as well, because it waits only until the server has recorded the request, not until the reply has come back.

I could wait in each body until its response has been handled. That does not work for the GET without a callback, since it signals nothing when it ends and the server's record only proves arrival. It would also have to be repeated in every test, and an `ASSERT_TRUE` that fails early would skip the wait. `HttpClient::destroyInstance()` is documented to abandon the transfers in flight and to run no further callback, which is exactly the guarantee needed here. `HttpWrapperTest` therefore gets a `TearDown` that calls it first and then runs `PromoFixture::TearDown()`.

The order of those two calls matters. The client has to stop while the scheduler and the fixture still exist, so it goes before the base class takes them down. The port has to last longer still, so I make it a member, `refusingPort_`, of `HttpWrapperTest`. Googletest runs `TearDown` before it destroys the fixture object, so the socket closes only once the client is gone. The cost is one bound socket in each test of this class, including those that do not use it, which is negligible.

I keep this in `HttpWrapperTest` and leave `PromoFixture` alone. Other tests that use the shared fixture may rely on the client surviving, and that would have to be checked first. Within this class nothing is lost, because `PromoFixture` asks for the client through `getInstance()` in its `SetUp`, and that creates a new one when none exists.

The time-outs test also has a gap in what it checks. Its name speaks of every request, yet it calls only the two-argument `getRequest`. `MyUtils` also offers a GET with a callback and a POST. If `postRequest` stopped applying the time-outs, the present test would still pass, because it never calls `postRequest`. I put the three calls into a small table of `WrapperCall` rows, each with a name and a function that sends the request, in the same manner as the `BaseNameCase` table.

Both time-outs must go back to 99 inside the loop and not once before it. With a single assignment at the top, the first GET would leave 5 and 10 on the client, and the two later rows would pass even if they set nothing. With the assignment repeated, a POST that forgets the time-outs leaves 99 and 99, and the checks fail against 5 and 10 with "POST" in the message. On a correct program each row goes from 99 and 99 to 5 and 10. The expected numbers stay literals, so a changed constant in `PromoConfig` is still noticed.

The callbacks in that table do nothing, because the test is only about the client's settings right after each call. No frame runs in the body, so they are not expected to run at all; any response still pending is dropped when the client stops. The local `url` and the lambdas that capture it by reference are used only inside the body, so they cause no lifetime problem of their own.

A port that reliably refuses also lets me pin down the failure path of the two wrappers that take a callback. I add a test that sends a GET and a POST to it and waits until two callbacks have run. Each must report `isSucceed()` as false, a response code of 0 because no status line arrived, and an empty body. The two transfers may finish in either order, so I collect the tags in a `std::multiset` and compare it with "inpress" and "newgame". A plain set would swallow a duplicate, whereas the multiset shows one tag delivered twice as a mismatch.

I include `<functional>`, `<set>` and `<string>` directly, since this code now uses them by name. I also extend the comment in the GET test to say that its response may still be on its way when the test ends and that `TearDown` drops it, so that nobody adds a wait there. The existing checks in that test stay as they are, and the time-outs test keeps its original GET as the first row.

@@ -1,5 +1,9 @@
 // MyUtils' base names and HTTP wrappers, and the promotion record's image file names.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "PromoFixture.h"
 #include "core/MyUtils.h"
@@ -14,6 +18,12 @@
 struct BaseNameCase {
     const char* path;
     const char* expected;
+};
+
+// One way to send a request through MyUtils; `name` tells the failing one apart.
+struct WrapperCall {
+    const char* name;
+    std::function<void()> send;
 };
 
 TEST(BaseNameTest, TakesTheTextAfterTheLastSlashOrBackslash) {
@@ -58,7 +68,18 @@
     EXPECT_EQ(record.exitClickUrl, "ec");
 }
 
-class HttpWrapperTest : public PromoFixture {};
+class HttpWrapperTest : public PromoFixture {
+protected:
+    // A request may still be in flight when a test body returns, so the client stops before the
+    // scheduler and the fixture that its responses would reach are taken down.
+    void TearDown() override {
+        engine::network::HttpClient::destroyInstance();
+        PromoFixture::TearDown();
+    }
+
+    // A member, not a local of a test: it is given up only after `TearDown` has stopped the client.
+    RefusingPort refusingPort_;
+};
 
 TEST_F(HttpWrapperTest, APostSendsExactlyTheBodyBytesWithItsTag) {
     PromoServerProcess server;
@@ -84,24 +105,51 @@
 TEST_F(HttpWrapperTest, AGetWithoutCallbackStillReachesTheServer) {
     PromoServerProcess server;
     MyUtils::getRequest(server.url("/ping/seen"), "inpress");
-    // With no callback to signal the end, the server's own record is the proof of arrival.
+    // With no callback to signal the end, the server's own record is the proof of arrival. The
+    // response may still be on its way back when the test ends; `TearDown` drops it.
     ASSERT_TRUE(waitForServer(server, 1));
     EXPECT_EQ(server.requests()[0]["method"], "GET");
     EXPECT_EQ(server.requests()[0]["path"], "/ping/seen");
+}
+
+TEST_F(HttpWrapperTest, ARefusedRequestRunsItsCallbackWithAFailure) {
+    const std::string url = refusingPort_.baseUrl() + "/ping";
+    // The two transfers may end in either order; a multiset still shows a tag that came twice.
+    std::multiset<std::string> tags;
+    const auto record = [&](engine::network::HttpClient*, engine::network::HttpResponse* response) {
+        EXPECT_FALSE(response->isSucceed());
+        // No connection, hence no status line and no body.
+        EXPECT_EQ(response->getResponseCode(), 0);
+        EXPECT_TRUE(response->getResponseData()->empty());
+        tags.insert(response->getHttpRequest()->getTag());
+    };
+    MyUtils::getRequest(url, "inpress", nullptr, record);
+    MyUtils::postRequest(url, "appId=2", "newgame", nullptr, record);
+    ASSERT_TRUE(runUntil([&] { return tags.size() >= 2; }));
+    const std::multiset<std::string> expected = {"inpress", "newgame"};
+    EXPECT_EQ(tags, expected);
 }
 
 TEST_F(HttpWrapperTest, EveryRequestSetsTheGamesTimeOutsOnTheSharedClient) {
     // `SetUp` shortened the time-outs to 1 and 1; the reset restores the 5 and 10 expected below.
     PromoConfig::reset();
     engine::network::HttpClient* client = engine::network::HttpClient::getInstance();
-    // 99 matches neither expected value, so the checks pass only if the request itself overwrites
-    // both.
-    client->setTimeoutForConnect(99);
-    client->setTimeoutForRead(99);
-    RefusingPort port;
-    MyUtils::getRequest(port.baseUrl() + "/ping", "inpress");
-    EXPECT_EQ(client->getTimeoutForConnect(), 5);
-    EXPECT_EQ(client->getTimeoutForRead(), 10);
+    const std::string url = refusingPort_.baseUrl() + "/ping";
+    const auto ignore = [](engine::network::HttpClient*, engine::network::HttpResponse*) {};
+    const WrapperCall calls[] = {
+        {"GET without callback", [&] { MyUtils::getRequest(url, "inpress"); }},
+        {"GET with callback", [&] { MyUtils::getRequest(url, "inpress", nullptr, ignore); }},
+        {"POST", [&] { MyUtils::postRequest(url, "appId=2", "newgame", nullptr, ignore); }},
+    };
+    for (const WrapperCall& call : calls) {
+        // 99 matches neither expected value, and it is set again for each call, so the checks pass
+        // only if that very request overwrites both.
+        client->setTimeoutForConnect(99);
+        client->setTimeoutForRead(99);
+        call.send();
+        EXPECT_EQ(client->getTimeoutForConnect(), 5) << call.name;
+        EXPECT_EQ(client->getTimeoutForRead(), 10) << call.name;
+    }
 }
 
 }  // namespace
